The main menu's selector test tries just `z` and Alt-Z, both for the shell item. Cover a capital `Z` too, and check that typing 1 to 4 moves the bar to that item without opening it or beeping, so a broken selector is noticed.

`SelectorMovesTheBarWithoutRunningTheItem` loops over two selectors, `Key('z')` and `alt('Z')`, and both belong to the shell item. A capital `Z` typed without Alt, as happens with Caps Lock on, is a different key code: 90 instead of 122. `keyCharacter` maps both to `'Z'`, so the menu probably already accepts the capital. The loop never tries it, though, and it says nothing about the numbered items. If a digit moved the bar to the wrong row, or ran its item at once, this test would still pass.

The capital belongs in the existing loop, because the expectations there hold for it unchanged: the bar is on the shell item before Enter, and Enter opens the shell window. The digits do not fit that loop, since its checks are about row 11 and the shell window. I give them their own test, which types `4231` and then Esc in one run of `MAIN_MENU`. This order makes the bar jump down and up and skip rows, so a selector that merely stepped to the next item would fail.

The hook runs before each key is read, so its first call sees the menu before any digit, and I take `screen.depth()` there. Each later call looks at the effect of the digit just read. After `4` the bar should be on row 10, and after `2` on row 8, which is 7 plus the digit's distance from `1`. Comparing the depth with the first reading detects any item that opens a screen, so I do not need to recognise each submenu by its text. Today neither `4` nor `2` is tried by the selector loop, and with the new test a wrong row fails with the digit in the message.

Checks inside a hook pass silently if the hook is never reached, so I count the digits seen and expect 4 after the menu ends. I also expect no beeps, because a rejected selector beeps. The menu itself needs no change. The row numbers assume that items 1 to 4 lie on consecutive rows from 7, directly above the shell item on row 11.

@@ -50,7 +50,7 @@
 }
 
 TEST_F(Menus, SelectorMovesTheBarWithoutRunningTheItem) {
-    for (Key selector : {Key('z'), alt('Z')}) {
+    for (Key selector : {Key('z'), Key('Z'), alt('Z')}) {
         bool barOnShell = false, shellShown = true;
         keys({selector, kEnter, kEsc, kEsc});
         backend.beforeKey = [&, n = 0]() mutable {
@@ -69,6 +69,27 @@
     }
 }
 
+TEST_F(Menus, DigitSelectorsMoveTheBarToTheirItemWithoutRunningIt) {
+    const std::string digits = "4231";  // down and up, past other items
+    int menuDepth = 0, seen = 0;
+    backend.keys.type(digits);
+    keys({kEsc});
+    backend.beforeKey = [&, n = 0]() mutable {
+        if (n == 0) {
+            menuDepth = screen.depth();
+        } else {
+            const char digit = digits.at(n - 1);  // the one just read
+            EXPECT_TRUE(mainBarOn(7 + (digit - '1'))) << digit;
+            EXPECT_EQ(screen.depth(), menuDepth) << digit;  // no item opened a screen
+            ++seen;
+        }
+        ++n;
+    };
+    MAIN_MENU(st);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(Menus, UnknownSelectorsAndKeysThatAreNotHotBeepAndKeepTheBar) {
     // "8" in the log menu, Alt-D in the main menu.
     int seen = 0;
